FakeServer does more work per packet than the conversation needs. Draining a client in wait_for_close costs one system call per byte. A packet that arrives in pieces costs a read per piece, and one that is cut off has its received bytes copied again. Sending first copies the payload behind its header, and the greeting is put together from its parts on every call.

Please make these paths cheaper, in system calls and in copies, because test conversations run through them. The bytes sent, the strings returned and the reported failures must stay as they are.

The clearest waste is in wait_for_close. It reads into a single char and loops while read returns a positive number, so the number of system calls follows the number of bytes. If a client sends 100 bytes and closes, the loop makes 100 successful reads and one more that returns 0. The bytes are discarded, so nothing depends on seeing them one at a time. With a 4096-byte stack array, the same 100 bytes take one read if they have all arrived, plus the final read that returns 0. Several database tests use wait_for_close as the end of a conversation or as the whole of it.

The loop in read_bytes is correct, but it wakes up for every fragment. If 10 bytes are asked for and they arrive as 6 and then 4, read returns 6, the loop goes round, and a second read returns 4. With recv and MSG_WAITALL, the kernel waits until the 10 bytes are there, and one call normally returns them all. The loop has to stay, because a signal can still make such a call return early with part of the data. Its comment has to change too, since a short read is now the exception and no longer the ordinary case.

The short result is the edge case to preserve in read_bytes. If the client closes after 6 of 10 bytes, the present code gets 6, then 0, and returns bytes.substr(0, got), which builds a second string. The new code also gets 6 and then 0, leaves the loop, and calls resize(got) on the string it already has, so the caller receives the same 6 bytes. A failed call after some data behaves the same way, because any step of 0 or less ends the loop. A count of 0 makes no call at all in either form and gives an empty string.

In send, the payload is concatenated to a four-byte string only so that one call can carry both. That copies the whole payload each time. I want to keep the single call, because two separate calls would double the system calls and could let the client wake up for a header alone. sendmsg takes a list of buffers and accepts MSG_NOSIGNAL, so it can send the header array and the caller's payload from where they lie. writev would gather the buffers too, but it takes no flags, and a peer that has closed could then raise SIGPIPE.

The header bytes are computed with the same expressions as today. A 7-byte payload with sequence 2 still gets 07 00 00 02, and a 300-byte payload with sequence 1 still gets 2c 01 00 01. The expected return value becomes the header size plus the payload size, so 11 for the first example, which is what packet.size() gives now. A short or failed send therefore still reaches the same ADD_FAILURE with the same text. The const_cast is needed only because iov_base is a plain void pointer; sendmsg does not write through it.

The greeting in greet has no input, yet every call builds it from a chain of temporary strings. A function-local static builds it on the first call and keeps it for the later ones. Its initialization is thread-safe, which matters because the conversation runs on a thread of its own. This is the smallest gain of the four, but it costs one declaration and leaves the text unchanged.

I also considered a receive buffer that would serve header and payload from one read. It would need state that lasts between calls, so a new member in the class, and that is more than this helper deserves. Keeping the work inside the existing functions leaves their signatures alone, and the tests that call greet, receive, send and wait_for_close need no changes.

The existing connection tests probably cover the normal exchange already. Beyond them, a test should pin down three results: a payload delivered in two writes comes back whole, a payload cut off by a close comes back at its received length, and wait_for_close returns after a client has sent more than 4096 bytes and closed.

@@ -50,9 +50,12 @@
 }
 
 void FakeServer::greet() {
-    send(0, "\x0a"s + "10.11.0-fake\0"s + "\x01\x00\x00\x00"s + "saltsalt\0"s + // thread, salt
-                "\x89\xa2\x08\x02\x00"s + "\x08\x00\x15"s + // abilities, charset, state
-                std::string(10, '\0') + "saltsaltsalt\0"s + "mysql_native_password\0"s);
+    // The same for every client, so it is put together only once.
+    static const std::string greeting =
+        "\x0a"s + "10.11.0-fake\0"s + "\x01\x00\x00\x00"s + "saltsalt\0"s + // thread, salt
+        "\x89\xa2\x08\x02\x00"s + "\x08\x00\x15"s + // abilities, charset, state
+        std::string(10, '\0') + "saltsaltsalt\0"s + "mysql_native_password\0"s;
+    send(0, greeting);
 }
 
 void FakeServer::greet_and_welcome() {
@@ -63,14 +66,17 @@
 
 std::string FakeServer::read_bytes(size_t count) {
     std::string bytes(count, '\0');
-    // Loops because a stream read can return fewer bytes than asked; at end of stream or on an
-    // error the result is shorter than count.
-    for (size_t got = 0; got < count;) {
-        const ssize_t step = read(client_, &bytes[got], count - got);
+    size_t got = 0;
+    // MSG_WAITALL waits for all the bytes asked for, so one call is normally enough. Loops because
+    // a signal can still cut a call short; at end of stream or on an error the result is shorter
+    // than count.
+    while (got < count) {
+        const ssize_t step = recv(client_, &bytes[got], count - got, MSG_WAITALL);
         if (step <= 0)
-            return bytes.substr(0, got);
+            break;
         got += static_cast<size_t>(step);
     }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -87,20 +93,24 @@
 void FakeServer::send(int sequence, const std::string& payload) {
     // The header holds the size's two low bytes, a zero third byte and the sequence: a 7-byte
     // payload sent with sequence 2 gets the header 07 00 00 02.
-    const std::string packet =
-        std::string{static_cast<char>(payload.size()), static_cast<char>(payload.size() >> 8), '\0',
-                    static_cast<char>(sequence)} +
-        payload;
+    char header[] = {static_cast<char>(payload.size()), static_cast<char>(payload.size() >> 8),
+                     '\0', static_cast<char>(sequence)};
+    // One call sends both parts from where they lie. iov_base is not const, but sendmsg only reads.
+    iovec parts[] = {{header, sizeof(header)},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send is reported
     // instead.
-    if (::send(client_, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size()))
+    if (sendmsg(client_, &message, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof(header) + payload.size()))
         ADD_FAILURE() << "the client is gone: " << strerror(errno);
 }
 
 void FakeServer::wait_for_close() {
-    char byte;
-    // Reads and discards until the client closes or read fails.
-    while (read(client_, &byte, 1) > 0)
+    char discarded[4096];
+    // Reads and discards, a block at a time, until the client closes or read fails.
+    while (read(client_, discarded, sizeof(discarded)) > 0)
         continue;
 }
